Making program pictures in the main window gives the user no sign that work is going on. The pointer stays as it was while the current program's picture is composed, and while a whole screen's pictures are generated. A screen with many programs can therefore look like a hung window.

Show the wait cursor during both operations. During the generation of a screen, also show the number of programs rendered so far in brackets after the window title. Pointer and title must return to what they were, also when the work fails with an error.

Both operations run synchronously on the GUI thread. composeCurrentProgram fills a PictureJob, calls compose and raises st.message if the composer refuses. generatePictures builds a RenderContext, calls generateScreenPictures and raises made.refusal if that is refused. Neither tells the window that it is busy, so as far as this code goes the pointer and the title look the same before, during and after the work. For one program that is a short wait at most, but a screen's generation renders every area of every program, and its duration grows with the project.

The generation already offers what a progress display needs. RenderContext has a stepDone callback, which is called after each program is rendered, and its description speaks of a window keeping its progress moving during a long generation. generatePictures sets only browseMode on the context and leaves stepDone alone, so this signal goes unused here. I can count programs from it without touching the generator.

That description suggests letting the event loop run inside stepDone, and I decide against it. While a generation runs, the global render flags may be set for the generation and not for the editor, and a timer or a click handled at that point could enter editor code that reads them. A wait cursor and a title change avoid this problem. Both are handed to the window system directly and probably become visible without this thread returning to its event loop, although that is worth a look on each platform we run on.

I put the display into a small scoped class, BusyWindow, in the anonymous namespace. Its constructor remembers the window title and pushes Qt::WaitCursor as the override cursor. Its destructor puts the title back and pops the cursor. The destructor matters because both functions leave by throwing std::runtime_error when something is refused, and a restore call at the end of the function would be skipped on that path. With the scoped object, pointer and title are already back when a caller catches the exception and perhaps opens a message box.

Qt keeps override cursors on a stack, so a caller that already shows its own wait cursor is not disturbed: the inner scope pops only what it pushed. The title has no such stack, which is why the class keeps the text itself. It writes the title back only if at least one program was counted, so composing a single program never touches the title at all.

The count is language-neutral: a space and the number in brackets after the title. The window has several interface languages, and a bare number needs no translated word. I also consider showing a total, as in 3 of 12. The callback carries no total, so I would have to read the screen's record through screenIndex before the generation has had a chance to refuse a bad index. The moving number already answers the question whether the program is still working, so I leave the total out.

Take a window titled Editor and a call of jiemutupianshengcheng(0) for a screen with three programs. Today the title reads Editor throughout and the pointer does not change. With BusyWindow the wait cursor appears at once, the title becomes Editor (1), Editor (2) and Editor (3) as stepDone fires, and both return to their former state when generatePictures ends. If the generation is refused after the first program, the title has reached Editor (1). The same refusal text is then thrown, and the title reads Editor again before the exception reaches the caller.

The order of the locals in generatePictures is deliberate. The lambda in context.stepDone holds a reference to busy, so busy is declared first and outlives the context. It also outlives made, whose writer may still have work bitmaps to finish when it is destroyed, so that wait probably falls under the wait cursor too. In composeCurrentProgram the object is created just before the picture is composed and lives to the end of the function, so the saving that the function's comment mentions is covered as well.

generatePictures now needs a window to work on, so it takes a QWidget reference as its first parameter, and the two TMAINForm methods pass *this. A QWidget is enough because the class uses only the title. The signatures of jiemutupianshengcheng and PN_jiemutupianshengcheng stay as they are, and so does the choice of series, 0 for the former and CardSeries or 1 for the latter. The pictures do not depend on the display either, because stepDone only reports.

A test should check that after a successful generation QGuiApplication::overrideCursor() is null and windowTitle() equals the title from before. It should repeat both checks after a refused generation and a refused composition, where the thrown text must also be the refusal itself. Listening to windowTitleChanged during a generation of two programs should give the title with (1), then with (2), then the plain title. During a composition of the current program that signal should not fire.

@@ -1,13 +1,20 @@
 // Program pictures in the main window: the current program's picture
 // composed from its area bitmaps and the running border the editor shows,
 // and the generation of every program picture of a screen, which runs from
-// the records (generate/generation.h) and leaves the editor as it is.
+// the records (generate/generation.h) and leaves the editor as it is. While
+// either is at work the window shows the wait cursor; the generation also
+// counts the programs it has rendered behind the window's title.
 
 #include "window/mainform.h"
 #include "window/canvas/screen_panel_parts.h"
 
 #include <stdexcept>
 #include <string>
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
+#include <QWidget>
 
 #include "canvas/strip_reset.h"
 #include "generate/generation.h"
@@ -19,6 +26,38 @@
 namespace {
 
 using Composer = qm::image::BuildStatus (*)(const qm::image::PictureJob&, QImage&);
+
+// The window while pictures are made: the wait cursor, and behind the title
+// the number of programs rendered so far. Cursor and title are put back
+// however the scope ends. No event loop runs meanwhile: the editor's timers
+// and handlers must not work under the flags of a generation.
+class BusyWindow {
+public:
+    explicit BusyWindow(QWidget& window) : window_(window), title_(window.windowTitle())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyWindow()
+    {
+        if (done_ > 0)
+            window_.setWindowTitle(title_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+    // One more program is rendered: "title (n)".
+    void programDone()
+    {
+        ++done_;
+        window_.setWindowTitle(title_ + QStringLiteral(" (%1)").arg(done_));
+    }
+
+private:
+    QWidget& window_;
+    QString title_;
+    int done_ = 0;
+};
 
 // Composes the current program's picture and saves it; raises with the
 // composer's reason when it cannot be made.
@@ -35,6 +74,7 @@
     job.border = &border;
     job.pictures = &pictures;
     job.frames = &frames;
+    const BusyWindow busy(f);
     QImage picture;
     const qm::image::BuildStatus st = compose(job, picture);
     if (!st.ok())
@@ -51,11 +91,14 @@
 }
 
 // Every program picture of the screen, generated for the chain of the given
-// series from a copy of the records; raises with the refusal.
-void generatePictures(int screenIndex, int cardSeries)
+// series from a copy of the records, with `window` shown busy meanwhile;
+// raises with the refusal.
+void generatePictures(QWidget& window, int screenIndex, int cardSeries)
 {
+    BusyWindow busy(window);   // outlives the context, which calls it
     qm::generate::RenderContext context = qm::generate::RenderContext::download(cardSeries);
     context.browseMode = BrowseMode;
+    context.stepDone = [&busy] { busy.programDone(); };
     const qm::generate::ScreenPictures made = qm::generate::generateScreenPictures(ScreenProps, screenIndex, context);
     if (!made.ok())
         throw std::runtime_error(made.refusal);
@@ -80,10 +123,10 @@
 
 void TMAINForm::jiemutupianshengcheng(int screenIndex)
 {
-    generatePictures(screenIndex, 0);
+    generatePictures(*this, screenIndex, 0);
 }
 
 void TMAINForm::PN_jiemutupianshengcheng(int screenIndex)
 {
-    generatePictures(screenIndex, CardSeries >= 1 ? CardSeries : 1);
+    generatePictures(*this, screenIndex, CardSeries >= 1 ? CardSeries : 1);
 }
